The filter coefficient tests look at too few points of each response. A high-pass with its cutoff in the wrong place passes as long as its gain at half the rate is one. The leaky integrator passes with any pole between zero and one, and the pole formula that the engine calls directly has no test of its own. Please make these tests pin where the cutoffs lie, how the responses behave across the band, how the absorbent filter decays over the tank's real line lengths, and that the highest permitted cutoff keeps the low-pass stable.

The one-pole filter test works from two small helpers. lowpassGainAtZero returns 2 gain / (1 - pole) and highpassGainAtNyquist returns 2 gain / (1 + pole). Each helper describes a single frequency, the one where the filter is meant to have unit gain. That is a check of normalisation, and it says very little about the frequency the caller asked for.

The high-pass shows the gap most clearly. Suppose highpassCoefficients returned a pole of 0.5 and a gain of 0.75 for 1500 Hz at 48 kHz. The present expression gives 2 * 0.75 / 1.5, which is exactly 1, so the test passes. The pole that belongs to 1500 Hz is about 0.821, with a gain of about 0.910, and those values also give 1. The check cannot tell the two filters apart.

The low-pass is a little better off, because its pole is also required to have magnitude below one, and the case at a quarter of the rate fixes the pole at 0 and the gain at 0.5. That is still one cutoff at one rate. For the leaky integrator the checks are 0 < b < 1 and a equal to 1 - b. A pole of 0.5 satisfies them at 1000 Hz and 48 kHz, although the header promises a -3 dB point near the requested frequency.

The underlying cause is that the helpers cannot be asked about any other frequency, so I want a helper that can. For y = b0 * x + b1 * x1 + pole * y1, a delay of one sample is a factor of e^-jw, and the magnitude is |b0 + b1 e^-jw| / |1 - pole e^-jw|. responseAt computes exactly this with std::complex. lowpassResponse and highpassResponse only supply the sign of the second coefficient, so both filters share one piece of arithmetic.

The alternative is to feed sine waves or impulses through the recurrences and measure the output. I prefer not to do that. At 20 Hz the filters settle slowly, so a measurement would need long runs and loose tolerances, and a failure would be harder to trace to a coefficient. Evaluating the response from the coefficients also fits the approach that the comment at the top of the file describes, and I only have to reword it to say that the response is evaluated at chosen frequencies.

The existing passband checks keep their meaning and their tolerance of 1e-12. They now call the new helpers at w = 0 and at w = pi. At w = 0 the delay factor is 1 and lowpassResponse reduces to 2 gain / (1 - pole). At w = pi the factor is -1 up to rounding, and highpassResponse reduces to 2 gain / (1 + pole).

With that in place the cutoff can be pinned. The header gives the pole as (1 - sin w) / cos w, and with unit passband gain this puts the magnitude at w at 1/sqrt(2) for both filters. For the wrong high-pass above, the response at 1500 Hz is about 0.283, while the correct coefficients give about 0.707. The new check therefore rejects the pair that the present one accepts. I run it at 44.1, 48 and 192 kHz, so a sample rate that is ignored or fixed inside the function is caught as well.

The cutoff alone does not describe the shape, so I also step from 0 to half the rate in sixteenths. The low-pass must fall at every step and the high-pass must rise at every step, and each must reach zero at its stopband end. These follow from the zero at half the rate or at 0 Hz and from the single real pole. The quarter-rate case gives an independent check of the helper too: with no pole, y = 0.5(x + x1) has the magnitude cos(w / 2).

onePolePole deserves its own cases because it is one of only two functions here that the engine calls itself. Angles of pi/6 and pi/3 give 1/sqrt(3) and 2 - sqrt(3) without any reference to the implementation. The mirrored angles, 5pi/6 and 2pi/3, must give the same magnitudes with a negative sign, because the cosine changes sign above a quarter of the rate. That sign is easy to lose in a rewrite of the formula.

For the leaky integrator I have to be careful about precision. Its -3 dB point is only near the requested frequency, and I should not turn "near" into a claim about the exact exponent or approximation behind b. A tolerance of 0.03 around 1/sqrt(2), for 100, 300 and 1000 Hz at 48 kHz, leaves room for that and is still selective. With a = b = 0.5 the response at 1000 Hz is about 0.98, far outside the band. The three existing conditions on a and b stay, and they now hold for all three frequencies.

The absorbent filter is already checked at both ends of the band, but for a single pass of 30 ms. What matters to a reverb is that lines of different lengths decay together. I can take the lengths from kTankBaseTimesMs, raise the gain of one pass to the number of passes in the decay time, and expect 0.001, which is 60 dB. This holds at 0 Hz with 2000 ms and at half the rate with 500 ms. A version that ignores delayMs would pass at 30 ms only by being tuned to it, and it fails here.

There is one degenerate case worth fixing for the same function. If both decay times are equal, the gains at the two ends of the band are equal, and that is only possible with p = 0. The filter is then a plain gain of k = 10^(-3 * 30 / 2000), about 0.902. I compare p with a tolerance, because the function may reach zero through a subtraction of rounded values.

maxCutoffForRate is compared with a table and with half the rate, but its purpose is to keep the damping low-pass stable, and nothing there connects it to a pole. I can pass its result to lowpassCoefficients and require a magnitude below one. At 32000.1 Hz the cap is 16000 Hz, so the pole sits very close to -1 but still inside the unit circle. I leave out 500 Hz, because the cap is 0 there and the pole formula gives exactly 1 at w = 0. As a contrast, 16000 Hz at a rate of 31 kHz lies beyond half the rate, and its pole is about -1.11.

The only additional headers are complex and numbers from the standard library. The functions under test already take std::span, so the program is built as C++20 and std::numbers is available. None of the expected values is read off the functions' output: each one follows from the documented formulas or from the checks already in place. No formula has to change for this, since the work concerns only what the tests demand of them.

@@ -2,8 +2,8 @@
  * Checks the engine's free formulas against closed-form values: mapping curves, decibel gains,
  * filter and smoothing coefficients, delay memory sizes, Hadamard mixes and delay-time tables.
  * Each test calls the functions directly with chosen inputs, so no processor state is shared
- * between tests. Filter responses are worked out by hand from the coefficients rather than by
- * running samples.
+ * between tests. Filter responses are evaluated from the coefficients at chosen frequencies rather
+ * than by running samples.
  */
 #include "source/engine/formulas.h"
 
@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 
 #include "source/engine/tanktables.h"
 
@@ -38,17 +40,28 @@
     EXPECT_NEAR(dbToGain(-6.0), std::pow(10.0, -6.0 / 20.0), 1e-15);
 }
 
-// Response magnitude of y = pole * y1 + gain * (x +- x1) at 0 Hz and at half the rate.
-double lowpassGainAtZero(double gain, double pole)
-{
-    // At 0 Hz x equals x1 and y equals y1, so y(1 - pole) = 2 gain x.
-    return 2.0 * gain / (1.0 - pole);
-}
-double highpassGainAtNyquist(double gain, double pole)
-{
-    // At half the rate the signs alternate, so x - x1 = 2x and y1 = -y, which gives y(1 + pole) =
-    // 2 gain x.
-    return 2.0 * gain / (1.0 + pole);
+constexpr double kPi = std::numbers::pi;  // half the rate, in radians per sample
+constexpr double kHalfPowerGain = std::numbers::sqrt2 / 2.0;  // -3 dB
+
+double radiansPerSample(double freq, double sampleRate)
+{
+    return 2.0 * kPi * freq / sampleRate;
+}
+
+// Response magnitude of y = b0 * x + b1 * x1 + pole * y1 at w radians per sample. A delay of one
+// sample is a factor of e^-jw, so the response is (b0 + b1 e^-jw) / (1 - pole e^-jw).
+double responseAt(double b0, double b1, double pole, double w)
+{
+    const std::complex<double> delay = std::polar(1.0, -w);
+    return std::abs((b0 + b1 * delay) / (1.0 - pole * delay));
+}
+double lowpassResponse(double gain, double pole, double w)
+{
+    return responseAt(gain, gain, pole, w);
+}
+double highpassResponse(double gain, double pole, double w)
+{
+    return responseAt(gain, -gain, pole, w);
 }
 
 TEST(FilterCoefficients, OnePoleFiltersHaveUnitGainInTheirPassband)
@@ -57,12 +70,57 @@
         double gain = 0.0;
         double pole = 0.0;
         lowpassCoefficients(gain, pole, freq, 48000.0);
-        EXPECT_NEAR(lowpassGainAtZero(gain, pole), 1.0, 1e-12) << freq;
+        EXPECT_NEAR(lowpassResponse(gain, pole, 0.0), 1.0, 1e-12) << freq;
         // |pole| < 1 keeps the one-pole lowpass stable over 20 Hz to 8 kHz at 48 kHz.
         EXPECT_LT(std::abs(pole), 1.0);
         highpassCoefficients(gain, pole, freq, 48000.0);
-        EXPECT_NEAR(highpassGainAtNyquist(gain, pole), 1.0, 1e-12) << freq;
-    }
+        EXPECT_NEAR(highpassResponse(gain, pole, kPi), 1.0, 1e-12) << freq;
+    }
+}
+
+TEST(FilterCoefficients, PoleMatchesItsClosedFormOnBothSidesOfAQuarterOfTheRate)
+{
+    EXPECT_DOUBLE_EQ(onePolePole(0.0), 1.0);
+    // (1 - 1/2) / (√3/2) = 1/√3 and (1 - √3/2) / (1/2) = 2 - √3. Above a quarter of the rate the
+    // cosine is negative, so the mirrored angles give the same values with the sign flipped.
+    EXPECT_NEAR(onePolePole(kPi / 6.0), 1.0 / std::numbers::sqrt3, 1e-12);
+    EXPECT_NEAR(onePolePole(kPi / 3.0), 2.0 - std::numbers::sqrt3, 1e-12);
+    EXPECT_NEAR(onePolePole(2.0 * kPi / 3.0), std::numbers::sqrt3 - 2.0, 1e-12);
+    EXPECT_NEAR(onePolePole(5.0 * kPi / 6.0), -1.0 / std::numbers::sqrt3, 1e-12);
+}
+
+TEST(FilterCoefficients, OnePoleFiltersLoseThreeDecibelsAtTheirCutoff)
+{
+    for (const double sampleRate : {44100.0, 48000.0, 192000.0}) {
+        for (const double freq : {20.0, 60.0, 1500.0, 8000.0}) {
+            const double w = radiansPerSample(freq, sampleRate);
+            double gain = 0.0;
+            double pole = 0.0;
+            lowpassCoefficients(gain, pole, freq, sampleRate);
+            EXPECT_NEAR(lowpassResponse(gain, pole, w), kHalfPowerGain, 1e-6) << freq;
+            highpassCoefficients(gain, pole, freq, sampleRate);
+            EXPECT_NEAR(highpassResponse(gain, pole, w), kHalfPowerGain, 1e-6) << freq;
+        }
+    }
+}
+
+TEST(FilterCoefficients, OnePoleResponsesRunSteadilyToZeroInTheirStopband)
+{
+    double lowGain = 0.0;
+    double lowPole = 0.0;
+    double highGain = 0.0;
+    double highPole = 0.0;
+    lowpassCoefficients(lowGain, lowPole, 1500.0, 48000.0);
+    highpassCoefficients(highGain, highPole, 1500.0, 48000.0);
+    for (int step = 1; step <= 16; ++step) {
+        const double below = (step - 1) * kPi / 16.0;
+        const double w = step * kPi / 16.0;
+        EXPECT_LT(lowpassResponse(lowGain, lowPole, w), lowpassResponse(lowGain, lowPole, below));
+        EXPECT_GT(highpassResponse(highGain, highPole, w),
+                  highpassResponse(highGain, highPole, below));
+    }
+    EXPECT_NEAR(lowpassResponse(lowGain, lowPole, kPi), 0.0, 1e-12);
+    EXPECT_NEAR(highpassResponse(highGain, highPole, 0.0), 0.0, 1e-12);
 }
 
 TEST(FilterCoefficients, LowpassAtAQuarterOfTheRateHasNoPole)
@@ -74,6 +132,9 @@
     lowpassCoefficients(gain, pole, 12000.0, 48000.0);
     EXPECT_NEAR(pole, 0.0, 1e-15);
     EXPECT_NEAR(gain, 0.5, 1e-15);
+    // The mean of two neighbouring samples has the magnitude cos(w / 2).
+    for (const double w : {0.0, kPi / 4.0, kPi / 2.0, kPi})
+        EXPECT_NEAR(lowpassResponse(gain, pole, w), std::cos(w / 2.0), 1e-12) << w;
 }
 
 TEST(FilterCoefficients, SmootherCoversEightyNinePercentOfAStepInItsTime)
@@ -85,11 +146,22 @@
     // With a + b = 1, the error left after n samples is b^n. 50 ms at 44.1 kHz is 2205 samples,
     // and b^2205 = e^-2.2 leaves about 11 % of the step.
     EXPECT_NEAR(1.0 - std::pow(b, 0.05 * 44100.0), 1.0 - std::exp(-2.2), 1e-12);
-
-    onePoleCoefficient(a, b, 1000.0, 48000.0);
-    EXPECT_GT(b, 0.0);
-    EXPECT_LT(b, 1.0);
-    EXPECT_DOUBLE_EQ(a, 1.0 - b);
+}
+
+TEST(FilterCoefficients, LeakyIntegratorHasItsCutoffNearTheSetFrequency)
+{
+    for (const double freq : {100.0, 300.0, 1000.0}) {
+        double a = 0.0;
+        double b = 0.0;
+        onePoleCoefficient(a, b, freq, 48000.0);
+        EXPECT_GT(b, 0.0);
+        EXPECT_LT(b, 1.0);
+        EXPECT_DOUBLE_EQ(a, 1.0 - b);
+        EXPECT_NEAR(responseAt(a, 0.0, b, 0.0), 1.0, 1e-9) << freq;
+        // The -3 dB point is only near freq, hence the wide tolerance.
+        const double w = radiansPerSample(freq, 48000.0);
+        EXPECT_NEAR(responseAt(a, 0.0, b, w), kHalfPowerGain, 0.03) << freq;
+    }
 }
 
 TEST(FilterCoefficients, AbsorbentLoopFilterDecaysAtBothSetTimes)
@@ -100,8 +172,25 @@
     // k/(1 - p) and k/(1 + p) are the loop filter's gains at 0 Hz and at half the rate. For a 30
     // ms pass they must be 10^-0.045 ≈ 0.902 and 10^-0.18 ≈ 0.661, which is a fall of 60 dB over
     // 2000 ms and over 500 ms.
-    EXPECT_NEAR(k / (1.0 - p), std::pow(10.0, -3.0 * 30.0 / 2000.0), 1e-12);  // 0 Hz
-    EXPECT_NEAR(k / (1.0 + p), std::pow(10.0, -3.0 * 30.0 / 500.0), 1e-12);   // half the rate
+    EXPECT_NEAR(responseAt(k, 0.0, p, 0.0), std::pow(10.0, -3.0 * 30.0 / 2000.0), 1e-12);
+    EXPECT_NEAR(responseAt(k, 0.0, p, kPi), std::pow(10.0, -3.0 * 30.0 / 500.0), 1e-12);
+
+    // Equal times need equal gains at both ends, which leaves a plain gain without a pole.
+    absorbentCoefficients(k, p, 2000.0, 2000.0, 30.0);
+    EXPECT_NEAR(p, 0.0, 1e-12);
+    EXPECT_NEAR(k, std::pow(10.0, -3.0 * 30.0 / 2000.0), 1e-12);
+}
+
+TEST(FilterCoefficients, AbsorbentLoopFilterLetsAllTankLinesDecayTogether)
+{
+    for (const double delayMs : kTankBaseTimesMs) {
+        double k = 0.0;
+        double p = 0.0;
+        absorbentCoefficients(k, p, 2000.0, 500.0, delayMs);
+        // A line makes decay / delay passes in its decay time, and together they must lose 60 dB.
+        EXPECT_NEAR(std::pow(responseAt(k, 0.0, p, 0.0), 2000.0 / delayMs), 0.001, 1e-12) << delayMs;
+        EXPECT_NEAR(std::pow(responseAt(k, 0.0, p, kPi), 500.0 / delayMs), 0.001, 1e-12) << delayMs;
+    }
 }
 
 TEST(DelayMemory, BufferLengthIsAQuarterSecondPlusATenthOfAPercent)
@@ -133,6 +222,18 @@
     EXPECT_EQ(maxCutoffForRate(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST(DelayMemory, MaxCutoffKeepsThePoleInsideTheUnitCircle)
+{
+    for (const double sampleRate : {192000.0, 48000.0, 32000.1, 32000.0, 22050.0, 8000.0, 4000.0}) {
+        double gain = 0.0;
+        double pole = 0.0;
+        lowpassCoefficients(gain, pole, maxCutoffForRate(sampleRate), sampleRate);
+        EXPECT_LT(std::abs(pole), 1.0) << sampleRate;
+    }
+    // Without the cap, 16000 Hz at 31 kHz would lie beyond half the rate and be unstable.
+    EXPECT_LT(onePolePole(radiansPerSample(16000.0, 31000.0)), -1.0);
+}
+
 TEST(Hadamard, ImpulseSpreadsEvenlyAndTheTransformIsItsOwnInverse)
 {
     std::array<double, 16> values{};
